In the background-save tests, noAutoSaveWhileTheUserIsAsked reads the saved file in two places, each with its own handling of a failed open. It also translates row values into menu actions through a chain of comparisons, although the class already has a menu lookup. Remove this duplication so the test is easier to read and extend. The check for a save made meanwhile must stay as strict for unreadable files.

The test compares the file on disk before and while the user is being asked something, and it opens that file by hand both times. The first read is an immediately invoked lambda that yields an empty QByteArray when the open fails. The second read, inside meanwhile, treats a failed open as savedMeanwhile being true. The same operation therefore has two spellings with two failure conventions, and a reader has to work out whether the difference matters. Separately, the values "manual" and "versions" are only short names that an if chain turns into mnu_manual and mnu_versions, using raw findChild calls that repeat what menuItem does.

I put the read in a static helper, contentOf, beside menuItem, which returns the bytes or an empty array when the file can't be opened. Reading through the test's QtFileSystem is another option, but readFile needs an output buffer and an error string, which is more ceremony than a test comparison deserves. It would also route the check through the class that does the writing, whereas a plain QFile looks at the disk independently.

The merged convention has one trap. If the file is unreadable both before and during the wait, two empty arrays compare equal, and the test would conclude that nothing was saved. The present code fails in that case because of its !f.open part. I keep that strictness by verifying that before is not empty right after it is read. Once before is known to hold bytes, a file that vanishes during the wait gives an empty array, which differs from before, so savedMeanwhile is still true and the test fails as it does now. The new check also rejects a file that opens but has no content, which the present comparison accepts. The saved page is RTF, so a successful saveAs should always leave some bytes there. The check sits before save_limit is set to 1, so an early return there does not leave the shared setting changed.

For the commands, I let the data rows carry the action names themselves. Today the 説明書 row gives "manual", which matches the second comparison and triggers mnu_manual, while "versions" matches nothing and lands in the final else. A mistyped value would land there too and quietly exercise the versions command under the wrong label. With "mnu_manual" and "mnu_versions" in the rows, everything except "font" goes straight to menuItem, so the row decides which action runs. menuItem takes a const char pointer, so I pass command.toLatin1().constData(); the temporary lives until the lookup has returned. The font row keeps its own branch because it goes through toolbarButtonClick rather than a menu action.

The column value also names the scrap file, so two of the three files become mnu_manual.ssf and mnu_versions.ssf. They are still distinct and still in the temporary directory. The row labels stay as they are, and so do the 150 ms wait, the 5 ms interval and the final check that auto-saving resumes.

@@ -44,6 +44,13 @@
     static QAction *menuItem(MainWindow *form, const char *name)
     {
         return form->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // What the file at path holds; empty when it can't be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -165,8 +172,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("フォント指定") << "font";
-        QTest::newRow("説明書") << "manual";
-        QTest::newRow("以前の版...") << "versions";
+        QTest::newRow("説明書") << "mnu_manual";
+        QTest::newRow("以前の版...") << "mnu_versions";
     }
 
     void noAutoSaveWhileTheUserIsAsked()
@@ -178,27 +185,22 @@
         form.dialogs.saveAnswers << path;
         form->commands().saveAs();
         QTextCursor(form->editor()->document()).insertText(QStringLiteral("changed"));
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());  // or an unreadable file would pass for an unchanged one
 
         AutoSaveSettings::program().save_limit = 1;
         bool savedMeanwhile = true;
         auto meanwhile = [&] {
             form->timer().setInterval(5);
             QTest::qWait(150);
-            QFile f(path);
-            savedMeanwhile = !f.open(QIODevice::ReadOnly) || f.readAll() != before;
+            savedMeanwhile = contentOf(path) != before;
         };
         form.fonts.whileShown = meanwhile;
         form.messages.whileShown = meanwhile;
         if (command == QLatin1String("font"))
             form->toolbarButtonClick(QStringLiteral("フォント指定"));
-        else if (command == QLatin1String("manual"))
-            form->findChild<QAction *>(QStringLiteral("mnu_manual"))->trigger();
         else
-            form->findChild<QAction *>(QStringLiteral("mnu_versions"))->trigger();
+            menuItem(form.form, command.toLatin1().constData())->trigger();
         QVERIFY(!savedMeanwhile);
         QTRY_VERIFY(!form->editor()->isModified());  // the clock goes on after
         form->timer().setInterval(0);
